Make the binding of a unit's variable references all-or-nothing. Today `kx_init_const` marks the unit as bound before it looks at the first reference, and rewrites the references one at a time. If a later reference is damaged, or a name cannot be interned, the error leaves a half-bound unit that the next call accepts as finished. Its remaining name offsets then pass for symbol handles.

A binding that raises should leave the unit as it was, so that a later attempt binds it or raises again. A reference listed twice should get its name's symbol both times. Valid units must bind as before, and damage must still raise "KXINITCONST".

`kx_init_const` turns each variable reference in a unit's constant pool from a name offset into a symbol handle, and it uses one byte in the pool, `consts[bound]`, to do this only once. The trouble is the order of its steps. It sets the byte to 1 first, and then a single loop reads an entry, checks it, interns its name and writes the handle back before it turns to the next entry. Every exit through `bad()` inside that loop therefore happens after the unit has already been changed.

There are two ways to fail in the loop. An entry can be damaged: its offset lies outside the pool, its name offset lies outside the names, or its name has no terminating NUL. The other way is `sym_intern`, whose declaration documents error 94 for a symbol that cannot be added. In both cases the entries before the failing one hold handles, the failing one and those after it hold name offsets, and the byte says that all of them are bound.

Take a unit whose names are "AGE" and "CITY", 9 bytes with their NULs, and two references whose name offsets are 0 and 40. The present loop sets the byte, replaces the first 0 with the handle of AGE, and raises "KXINITCONST" at the second, because 40 is not below 9. A second call sees the byte and returns without an error. The second reference still holds 40, and since a handle is a row number times 8, 40 can pass for the symbol in row 5. The code would then quietly work on an unrelated variable.

This matters wherever control comes back after an error. `rt_error` does not return to its caller, but the unit tests install a hook that throws, and the same buffer can then be bound again within one process. Whether a running program can also reach the same unit after an error depends on its error handling, which I still have to check. Either way, the byte should only say what is true.

Moving the assignment of the byte to the end is not enough on its own. The entries before the failing one would already hold handles, and a second attempt would read those handles as name offsets. It would then either raise for the wrong reason or intern whatever text happens to start there. Restoring the old values on failure does not fit either, because `rt_error` gives `kx_init_const` no point at which to clean up. The unit must simply not be written to until nothing can fail any more.

So I split the work into three passes over a short list. The first pass checks every entry and notes where its value lies and where its name starts. The second takes all the handles, with a name beginning with '&' still giving 0. The third writes the handles, and after it the byte is set. Neither of the first two passes touches the unit, and the third has no call that raises. With the example above, the first pass raises at 40, the first reference still holds 0, the byte is still clear, and a second call raises "KXINITCONST" again.

The list also settles the case of one pool offset that appears twice among the references. At present the second visit reads the handle that the first visit has just written. If AGE gets handle 24, the second visit takes 24 as a name offset, finds that it is not below 9 and raises. With names longer than 24 bytes it could instead intern some other text. In the new form both visits read offset 0 before anything is written, so both resolve to AGE and write 24. Running the passes without a list, reading each name again just before its handle is written, would bring this problem back and would look up each name twice.

The list needs memory, and code blocks and other copied units are bound through this function too, so I do not want a heap allocation for every small unit. Up to 16 references fit in a local array, and a `std::vector` serves larger units. Its size comes from `nrefs`, which has already been checked against the body by then, so a damaged count cannot ask for an absurd amount. When the test hook throws, the vector is released as the stack unwinds.

Some effects are visible outside the unit. The names of a damaged unit no longer enter the symbol table, because all checks run before the first `sym_intern`. If a unit is damaged and the table is also full, the damage is now reported first. When interning itself fails, the names interned before that point stay in the symbol table. That is harmless, because a later attempt finds them there again. A unit with a pool but no references still just gets its byte set.

A test should bind a unit with a good reference followed by a bad one, compare the whole buffer with a copy taken before the call, and expect the same error from a second call. It should then repair the bad offset and expect both handles and the byte. Further cases are a repeated reference, a name beginning with '&', and units with 16 and 17 references, so that both the local array and the vector are used.

@@ -3,6 +3,7 @@
 #include "runtime/core/call_gate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes_le.h"
 #include "platform/native_call.h"
@@ -138,6 +139,34 @@
     call_ref_args(count, words, procref[0], rd32(procref + 1));
 }
 
+namespace {
+
+// One variable reference of a unit while the unit is being bound.
+struct NameBinding {
+    std::uint8_t* value;   // the 32-bit value behind the entry's kind byte
+    const char* name;      // the name whose offset the value holds
+    std::uint32_t handle;  // what the value becomes
+};
+
+// Units with up to this many references are bound without a heap block.
+constexpr std::uint32_t kFewRefs = 16;
+
+// Reads the reference at offset `off` of the pool, changing nothing; false when the entry
+// or its name does not lie whole inside the unit.
+bool read_name_ref(std::uint8_t* consts, std::uint32_t pool_len, std::uint32_t off,
+                   const std::uint8_t* names, std::uint32_t names_len, NameBinding* out) {
+    if (off >= pool_len || pool_len - off < 5) return false;
+    std::uint8_t* value = consts + off + 1;
+    const std::uint32_t name_off = rd32(value);
+    if (name_off >= names_len) return false;
+    const char* name = reinterpret_cast<const char*>(names + name_off);
+    if (!std::memchr(name, 0, names_len - name_off)) return false;
+    *out = {value, name, 0};
+    return true;
+}
+
+}  // namespace
+
 void kx_init_const(std::uint8_t* unit) {
     std::uint32_t body = rd32(unit + unit_hdr::body_length);
     std::uint32_t pool = rd32(unit + unit_hdr::pool_offset);
@@ -146,28 +175,34 @@
     std::uint32_t nrefs = rd32(unit + unit_hdr::nref_count);
     std::uint32_t names = rd32(unit + unit_hdr::names_offset);
     std::uint8_t* b = unit + kUnitHeaderSize;
-    // Every offset is checked against the body before it is used: a damaged unit raises
-    // the system's error instead of reading outside it.
+    // Every offset is checked against the body before it is used, and every reference
+    // before the first one is bound: a damaged unit raises the system's error instead of
+    // reading outside it, and is left as it was.
     auto bad = [] { rt_error_text(ERR_INTERNAL, "KXINITCONST"); };
     // A unit compiled without constants (a code block such as {|| 1}) has an empty pool
     // and no constants-bound byte: there is nothing to bind.
     if (pool <= body && body - pool == 0 && nrefs == 0) return;
     if (pool > body || bound >= body - pool) bad();
     std::uint8_t* consts = b + pool;
-    if (consts[bound]) return;
+    if (consts[bound]) return;  // set last, so it stands for a complete binding
     if (nrefs && (refs > body || nrefs > (body - refs) / 4)) bad();
     if (nrefs && names > body) bad();
+    NameBinding few[kFewRefs];
+    std::vector<NameBinding> many;
+    NameBinding* list = few;
+    if (nrefs > kFewRefs) {
+        many.resize(nrefs);
+        list = many.data();
+    }
+    for (std::uint32_t i = 0; i < nrefs; ++i) {
+        const std::uint32_t off = rd32(b + refs + 4 * i);
+        if (!read_name_ref(consts, body - pool, off, b + names, body - names, &list[i])) bad();
+    }
+    // Interning a name may raise too: all handles are taken before the unit is written to.
+    for (std::uint32_t i = 0; i < nrefs; ++i)
+        list[i].handle = list[i].name[0] == '&' ? 0 : sym_intern(list[i].name);
+    for (std::uint32_t i = 0; i < nrefs; ++i) wr32(list[i].value, list[i].handle);
     consts[bound] = 1;
-    for (std::uint32_t i = 0; i < nrefs; ++i) {
-        std::uint32_t off = rd32(b + refs + 4 * i);
-        if (off >= body - pool || body - pool - off < 5) bad();
-        std::uint8_t* op = consts + off;
-        std::uint32_t name_off = rd32(op + 1);
-        if (name_off >= body - names) bad();
-        const char* name = reinterpret_cast<const char*>(b + names + name_off);
-        if (!std::memchr(name, 0, body - names - name_off)) bad();
-        wr32(op + 1, name[0] == '&' ? 0 : sym_intern(name));
-    }
 }
 
 void rtn_KXINITCONST(const VWord* args) { kx_init_const(reinterpret_cast<std::uint8_t*>(args[0])); }
